The apartment tests open the multithreaded apartment from one thread at a time, and that thread is always the last to leave. A library that closed the apartment as soon as any member left would still pass. Please cover threads whose membership overlaps: the apartment must outlive the member that opened it, survive an unmatched CoUninitialize and another thread's exit, stay open while a repeated initialisation is outstanding, and close when its last member leaves, even beside a single-threaded apartment. Threads that leave their own apartment should also be shown to fall back into it. Existing checks stay.

The contract in objbase.h says that a thread which has not joined an apartment counts as a member of the multithreaded apartment while any thread of the process is in it. The word "any" is what the present cases do not exercise. In UninitialisedThreadsJoinTheMultithreadedApartmentWhileItExists the outer thread is the one multithreaded member, and the comment after its CoUninitialize says that it was the apartment's last member. It is the first member as well.

The cause lies in the tool the tests use. OnFreshThread joins its thread before it returns, so threads can only nest or follow one another. A nested thread always ends before the thread that started it. With that helper alone I cannot write the sequence in which thread A joins, thread B joins, A leaves and B stays.

This leaves room for a wrong library. Suppose the library kept a single flag that is set when a thread enters the multithreaded apartment and cleared when a thread leaves it. The existing join case would pass: the flag is set while the inner thread probes, giving REGDB_E_CLASSNOTREG, and cleared for the last probe, giving CO_E_NOTINITIALIZED. I do not claim that the library works this way, only that these checks would not notice.

With two members the same flag gives a different answer. The first member leaves and clears it, so a probe from an uninitialised thread returns CO_E_NOTINITIALIZED although the second member is still in. The new case expects REGDB_E_CLASSNOTREG at that moment and fails for such a library. After the second member leaves, the expected answer is CO_E_NOTINITIALIZED, which in turn catches a library that never closes the apartment.

To write that sequence I need a thread that stays in the apartment until the test tells it to go. I add a small class, ApartmentMember, whose constructor starts a thread, calls CoInitializeEx with COINIT_MULTITHREADED on it, and waits for the result. Leave tells the thread to call CoUninitialize and joins it. The destructor calls Leave too, so a case that returns early does not destroy a joinable std::thread, which would terminate the process.

The waiting matters in both directions. If the constructor returned before CoInitializeEx had run, the next probe would race with it and sometimes see CO_E_NOTINITIALIZED. If Leave returned before the thread had ended, a probe could still find the apartment open. Two std::promise objects cover this: one carries the HRESULT out and the other carries the request to leave in. Sleeping would be simpler to write, but it would make the cases depend on timing.

I consider changing OnFreshThread to return a running thread instead, but its synchronous behaviour is useful: lambdas may refer to outer locals because the call has finished when it returns. A separate class keeps that guarantee for the cases that rely on it. I also leave out a parameter for the model, because each overlap I want needs a multithreaded member, and a single-threaded apartment can be opened on the test's own thread.

The order of the data members in the class is deliberate. The thread uses both promises, so the std::thread is declared last and is constructed after them. The constructor checks for S_OK, which the contract promises for the first call on a thread even when the apartment is already open. If that check failed, the later CoUninitialize would be unmatched, and the contract ties CoUninitialize to successful calls, so the failure should stay in the case that caused it.

The main overlap case runs its probes on one uninitialised thread instead of a new thread for each probe. The values it expects are CO_E_NOTINITIALIZED before anyone joins, REGDB_E_CLASSNOTREG with two members, REGDB_E_CLASSNOTREG again after the first leaves, and CO_E_NOTINITIALIZED after the second leaves. This also shows that implied membership is decided at each call. A library that remembered the first answer for a thread would fail at the second probe or at the last.

An uninitialised thread that calls CoUninitialize is another way to lose the apartment. If the library lowered a process-wide count without looking at the thread's own count, one stray call would shut out threads that rely on the member. The new case makes the stray call while one ApartmentMember is in, then expects REGDB_E_CLASSNOTREG both on the same thread and on a fresh one. Once the member leaves, it expects CO_E_NOTINITIALIZED.

Repeated initialisation needs a view from outside the thread. A thread that gets S_OK and then S_FALSE has two calls to match, so after one CoUninitialize it is still in the apartment and a fresh uninitialised thread must still get REGDB_E_CLASSNOTREG. After the second CoUninitialize, a fresh thread must get CO_E_NOTINITIALIZED. The library probably keeps a count per thread and a separate record for the process, and this case checks that the two agree.

Two existing cases gain checks at the point where they already have the right setup. In the join case, the inner thread opens a single-threaded apartment and calls CoUninitialize, and nothing is checked on that thread afterwards. It is uninitialised again while the outer thread is still a member, so it should get REGDB_E_CLASSNOTREG. In the single-threaded case, I let a multithreaded member come and go beside the outer thread. The outer thread must keep refusing COINIT_MULTITHREADED with RPC_E_CHANGED_MODE, must not keep the other apartment open once the member leaves, and must still be able to use COM itself.

ThreadEndingInsideTheApartmentLeavesIt checks that a thread's exit drops its membership, but with no other member around it cannot show that the exit drops that membership alone. I repeat the exit while an ApartmentMember is in. The next probe then expects REGDB_E_CLASSNOTREG, and the one after Leave expects CO_E_NOTINITIALIZED. Here the later arrival leaves first, so together with the main case both orders of departure are covered.

I keep to results that follow from the contract. For example, I do not check that a thread can take the multithreaded model after giving up a single-threaded one, because the contract does not spell that out. The checks already there keep their expectations, and the one new include is <future> for the promises. Each new case ends with its members gone, so the next case starts without a multithreaded apartment left over from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "com_test_support.h"
@@ -19,6 +20,39 @@
     std::thread thread(body);
     thread.join();
 }
+
+// A thread that is in the multithreaded apartment from construction until Leave. Threads started
+// with OnFreshThread can only nest, so this is what lets one member leave while another stays.
+class ApartmentMember {
+public:
+    ApartmentMember()
+        : thread_([this] {
+              entered_.set_value(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+              leave_.get_future().wait();
+              CoUninitialize();
+          })
+    {
+        // Waiting for the answer means that the apartment exists once the constructor returns.
+        EXPECT_EQ(entered_.get_future().get(), S_OK);
+    }
+    ~ApartmentMember() { Leave(); }
+    ApartmentMember(const ApartmentMember&) = delete;
+    ApartmentMember& operator=(const ApartmentMember&) = delete;
+
+    // Returns when the thread has left the apartment and ended; a second call does nothing.
+    void Leave()
+    {
+        if (!thread_.joinable())
+            return;
+        leave_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<HRESULT> entered_;
+    std::promise<void> leave_;
+    std::thread thread_; // last, because the thread uses both promises from its start
+};
 
 // The class is not registered, so an initialised thread gets REGDB_E_CLASSNOTREG and an
 // uninitialised one CO_E_NOTINITIALIZED.
@@ -127,10 +161,54 @@
             // An explicit single-threaded apartment is still possible on such a thread.
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
             CoUninitialize();
+            // Having left it, the thread is uninitialised again and falls back into the outer
+            // thread's apartment.
+            EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG);
         });
         CoUninitialize();
         // The outer thread was the apartment's last member, so a new thread has nothing left to
         // join.
+        OnFreshThread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); });
+    });
+}
+
+TEST(ApartmentTest, MultithreadedApartmentOutlivesTheMemberThatOpenedIt)
+{
+    // One uninitialised thread makes all the probes, so its implied membership has to follow the
+    // apartment and cannot be settled once by the first answer.
+    OnFreshThread([] {
+        EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED);
+        ApartmentMember first;
+        ApartmentMember second;
+        EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG);
+        first.Leave();
+        EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG) << "the second member is still in";
+        second.Leave();
+        EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED);
+    });
+}
+
+TEST(ApartmentTest, UnmatchedUninitializeDoesNotCloseTheApartmentOfOthers)
+{
+    ApartmentMember member;
+    OnFreshThread([] {
+        CoUninitialize(); // the membership is only implied, so there is nothing to give back
+        EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG);
+    });
+    OnFreshThread([] { EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG); });
+    member.Leave();
+    OnFreshThread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); });
+}
+
+TEST(ApartmentTest, RepeatedInitialisationKeepsTheApartmentOpenForOtherThreads)
+{
+    OnFreshThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        CoUninitialize();
+        // One initialisation is still open, so the outer thread is still a member.
+        OnFreshThread([] { EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG); });
+        CoUninitialize();
         OnFreshThread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); });
     });
 }
@@ -142,6 +220,14 @@
         // Compare the multithreaded case above: here the outer thread's apartment is its own and
         // gives the inner thread no access.
         OnFreshThread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); });
+        // A multithreaded apartment may open and close beside it. The outer thread keeps its own
+        // model meanwhile, and does not hold the other apartment open afterwards.
+        ApartmentMember member;
+        OnFreshThread([] { EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG); });
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        member.Leave();
+        OnFreshThread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); });
+        EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG) << "the outer thread's own apartment is still open";
         CoUninitialize();
     });
 }
@@ -152,6 +238,12 @@
     // membership, the next thread would join the leftover apartment and get REGDB_E_CLASSNOTREG.
     OnFreshThread([] { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); });
     OnFreshThread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); });
+    // The same exit beside another member gives up the ending thread's membership alone.
+    ApartmentMember member;
+    OnFreshThread([] { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); });
+    OnFreshThread([] { EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG); });
+    member.Leave();
+    OnFreshThread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); });
 }
 
 } // namespace
